Ending a station's result commands can hang. While `Finish` waits for the remaining commands, another unit's result arriving and a command failing at that moment block each other for good. Separately, if a port's worker thread cannot be started, the exception escapes to whoever published the result, later results for that port queue up unrun, and `Finish` itself then throws. Ending must complete once the queued commands are done, dropping results that arrive meanwhile. A unit whose worker cannot start should give the usual failed-command warning, and the port's next result should try again.

`Finish` takes `mutex_` at the top and keeps it until it returns, so the lock is held through every `queue->worker.join()`. `Take` needs the same `mutex_` before it can even look at `finished_`. A result that arrives during the joins therefore does not get dropped at once. It waits until every port's remaining commands have ended, and with a limit of 10000 ms per command by default that can be a long wait for a port's thread.

The wait becomes a deadlock because of who else needs that thread. `Take` runs inside a subscriber of the event stream, and the stream holds a subscriber's `busy` mutex while that subscriber handles an event. A worker whose command failed publishes a `WarningEvent`, and that event goes to every subscriber, including this class's own. The worker then waits for `busy`, the publisher holding `busy` waits for `mutex_`, and `Finish` holding `mutex_` waits for the worker. None of the three can proceed.

A concrete case: port A has a command running that will exit with status 3, and `Finish` is joining A's worker. Port B publishes a result for unit 12 and stops in `Take`. When A's command exits, its status is nonzero, so the worker calls `events_.Publish` and stops as well. With the new lines, `Finish` has already released `mutex_`, so B's `Take` sees `finished_` set and returns. A's worker then delivers its warning and ends, and the join completes. Unit 12 gets no command, which is what the header promises for a unit that ends after `Finish`.

The smallest remedy is to hold `mutex_` only while setting `finished_`. That is safe because `Take` checks `finished_` under the same lock before it touches `ports_`. Once the flag is set, nobody inserts into the map or assigns a queue in it, so `Finish` can walk `ports_` without the lock. Any `Take` that got in earlier has already queued its result before `ending` is set, so nothing accepted before the flag is lost.

One property of the long lock is worth keeping, however. Today a second thread that calls `Finish` blocks on `mutex_` until the first has joined everything, so both return only when the commands are done. If I simply kept the early return on `finished_`, the second caller would return too soon. If I removed it without more care, two threads could join the same `std::thread`, which is undefined behaviour. I give each `PortQueue` a `joining` mutex, held around a `joinable()` check and the join. The second caller waits there and then finds nothing left to join.

Dropping the early return means that the destructor, which calls `Finish`, repeats the walk after an explicit call. That is harmless: `ending` is set to true again, the notification wakes nobody, and `joinable()` is false for each worker. I considered moving the queues out of `ports_` into a local map and joining those, but a concurrent second caller would then see an empty map and return before the commands had finished.

The other problem is in how `Take` creates a port's worker. It stores the new `PortQueue` in `ports_` first and constructs the `std::thread` afterwards. The thread constructor throws `std::system_error` when the system refuses another thread. The exception leaves through the subscriber into the code that published the result, which contradicts the rule that trouble with this command is a warning and never a failed unit. It also leaves a non-null queue whose `worker` is not joinable.

Suppose the first result on port A is unit 7 and the thread is refused. Under the present lines unit 7 throws before it is queued. Unit 8 then finds a non-null queue and is pushed into `waiting`, where no worker will ever take it. `Finish` later calls `join` on a thread that never started, which throws again, and if that happens in the destructor the process terminates. With the new lines unit 7 gives a warning and leaves A's entry null, so unit 8 makes a fresh attempt and runs if a thread is available by then.

I build the queue in a local `made` and move it into the map only after the thread has started. The worker holds a raw pointer to the `PortQueue`, and moving the `unique_ptr` does not change that address, so starting the worker first is fine. The map entry is created before the thread exists, so no allocation for the map can fail while a running thread is owned only by a local. The price is that a refused port leaves a null entry, and both loops in `Finish` have to skip it.

For the report I reuse `kResultCommandFailed` with a `ChildOutcome` of kind `kNotStarted` and the exception's text in `error`. That kind already means that the command did not start, and the readers of warnings probably have words for it, so no new event is needed. `Work` already fills in the same warning, with port, unit, command and limit, so I put that in one small function that both places call. The warning for a command that ran and failed keeps exactly the same fields.

The place where `Take` publishes also matters. Publishing from inside a subscriber is allowed by the stream, which delivers the event after the current one. I still release `mutex_` first, because publishing under it would tie this lock to the stream's own again, which is the pattern that causes the hang. This is why `Take` uses a `unique_lock` instead of a `lock_guard`.

A test should pin the shutdown case: queue a command that sleeps briefly and exits nonzero, call `Finish` on one thread, publish another port's result meanwhile, and require that both return, that the warning arrives and that the late unit runs nothing. A second test can call `Finish` from two threads and check that the queued command has finished when either returns. A refused thread is hard to provoke portably, so that path probably rests on review unless the tests can lower the process's thread limit.

@@ -3,13 +3,15 @@
  * commands run in the order its results arrived while ports run side by side. A subscriber on the
  * event stream passes each ResultEvent with a unit above 0 to Take, which makes the port's queue
  * and worker on first use. Work runs each queued result's command with the environment from
- * ResultEnvironment and publishes a warning when it fails. Finish wakes every worker and joins
- * them once their queues are empty; results taken after that are dropped.
+ * ResultEnvironment and publishes a warning when it fails; a result whose worker cannot be started
+ * gets the same warning. Finish wakes every worker and joins them once their queues are empty,
+ * without keeping Take waiting meanwhile; results taken once it has begun are dropped.
  */
 #include "station/result_command.h"
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "base/child_process.h"
@@ -23,6 +25,7 @@
   std::deque<PortResult> waiting;
   bool ending = false;
   std::thread worker;
+  std::mutex joining;  // held to join `worker`, so that every caller of Finish waits for its end
 };
 
 Environment ResultEnvironment(const PortResult& result, const std::string& message) {
@@ -47,6 +50,19 @@
   return added;
 }
 
+namespace {
+
+// The warning that the command for `result`'s unit failed; `outcome` says how.
+WarningEvent CommandFailed(const PortResult& result, const ResultCommandPlan& plan, const ChildOutcome& outcome) {
+  WarningEvent warning{result.port, WarningEvent::Kind::kResultCommandFailed, plan.command, {}};
+  warning.unit = result.unit;
+  warning.command = outcome;
+  warning.limit = plan.limit;
+  return warning;
+}
+
+}  // namespace
+
 ResultCommand::ResultCommand(ResultCommandPlan plan, EventStream& events) : plan_(std::move(plan)), events_(events) {
   events_.Subscribe([this](const Event& event) {
     if (const auto* result = std::get_if<ResultEvent>(&event); result != nullptr && result->result.unit > 0) {
@@ -56,13 +72,25 @@
 }
 
 void ResultCommand::Take(const PortResult& result) {
-  const std::lock_guard lock(mutex_);
-  // Once Finish has run, no queue or worker is made and the result is dropped.
+  std::unique_lock lock(mutex_);
+  // Once Finish has begun, no queue or worker is made and the result is dropped.
   if (finished_) return;
   auto& queue = ports_[result.port];
   if (!queue) {
-    queue = std::make_unique<PortQueue>();
-    queue->worker = std::thread([this, port = queue.get()] { Work(*port); });
+    auto made = std::make_unique<PortQueue>();
+    try {
+      made->worker = std::thread([this, port = made.get()] { Work(*port); });
+    } catch (const std::system_error& error) {
+      // The port stays without a queue, so its next result tries again. Nothing is published
+      // under mutex_: a subscriber may be waiting for it.
+      lock.unlock();
+      ChildOutcome outcome;
+      outcome.kind = ChildOutcome::Kind::kNotStarted;
+      outcome.error = error.what();
+      events_.Publish(CommandFailed(result, plan_, outcome));
+      return;
+    }
+    queue = std::move(made);
   }
   {
     const std::lock_guard queued(queue->mutex);
@@ -87,11 +115,7 @@
         RunCommand(plan_.command, ResultEnvironment(next, plan_.message ? plan_.message(next) : ""), plan_.limit);
     // A failure is a child that did not exit normally or exited with a nonzero status.
     if (outcome.kind != ChildOutcome::Kind::kExited || outcome.status != 0) {
-      WarningEvent warning{next.port, WarningEvent::Kind::kResultCommandFailed, plan_.command, {}};
-      warning.unit = next.unit;
-      warning.command = outcome;
-      warning.limit = plan_.limit;
-      events_.Publish(warning);
+      events_.Publish(CommandFailed(next, plan_, outcome));
     }
     held.lock();
   }
@@ -100,18 +124,28 @@
 ResultCommand::~ResultCommand() { Finish(); }
 
 void ResultCommand::Finish() {
-  const std::lock_guard lock(mutex_);
-  if (finished_) return;
-  finished_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  // Take leaves ports_ alone once finished_ is set, so it is read without mutex_ from here on.
+  // Holding mutex_ through the joins could hang: a result's publisher would wait for it in Take,
+  // and a worker with a warning to publish would wait for that publisher.
   for (auto& [name, queue] : ports_) {
+    if (!queue) continue;  // its worker could not be started
     {
       const std::lock_guard ending(queue->mutex);
       queue->ending = true;
     }
     queue->wake.notify_one();
   }
-  // Each join waits for that port's remaining commands to finish.
-  for (auto& [name, queue] : ports_) queue->worker.join();
+  // Each join waits for that port's remaining commands to finish; a second caller of Finish waits
+  // for the first one's join.
+  for (auto& [name, queue] : ports_) {
+    if (!queue) continue;
+    const std::lock_guard joining(queue->joining);
+    if (queue->worker.joinable()) queue->worker.join();
+  }
 }
 
 }  // namespace quillon::station
